Some removal stress rounds pass without their planned removal having happened. A plan that removes the printer after 0 requests never fires, a request count or transfer number that the round does not reach is silently dropped, and an orderly removal refused because handles are open is not tried again. The reader also stops at the first read it cancels itself, so its remaining reads are skipped. Rounds should carry out or at least retry their removal, and the planned reads should continue after such a cancel. A printer that fails to start without an unplug, or is not removed after being taken away, should fail the round.

This stress test is only worth its run time if the printer really goes away under the requests. At present the removal depends on an exact match, and nothing notices when that match never happens. The round then closes its handles, settles and passes, and the output gives no hint that the planned removal did not take place.

The first gap is in Done(). It computes requests_.fetch_add(1) + 1 and returns unless the result equals plan_.removeAfterRequests. The smallest value that done can take is 1. With removeAfterRequests at 0, the first request compares 1 with 0 and returns, the second compares 2 with 0, and so on. Such a plan never removes anything, and the plan's random draw probably does include 0.

The second gap is a count that is too high. If a plan asks for removal after 20 requests and the threads complete only 17 because one of them leaves its loop early, done stops at 17 and the removal is dropped. The transfer variant behaves the same way: with unplugAtTransfer at 40 and only 25 transfers queued, the hook never calls disconnect(), and the printer survives the whole round.

The reader makes the second gap more likely. A read that outlasts kReadPatience is cancelled by the reader itself and normally comes back with STATUS_CANCELLED. The loop breaks on any failure except STATUS_IO_TIMEOUT, so it treats its own cancel like a vanished device. The comment in that loop says the printer has nothing to say unless asked, so the first read is probably the one that gets cancelled. With plan_.reads at 6, the present loop then ends after one read and one call to Done(); the new loop goes on through all six.

I don't want to let every STATUS_CANCELLED continue, because a driver may also end a read that way when the device goes away. The loop therefore remembers whether it gave up on this particular read, and only the combination of giving up and STATUS_CANCELLED lets it carry on. If the removal happens at the same moment as the reader's cancel, the next read should fail with a different status and end the loop. In any case plan_.reads bounds the number of attempts.

The third gap concerns the orderly removal. The manager can veto it with STATUS_DEVICE_BUSY while handles are open, and the request that triggers it usually comes from a thread that holds a handle. Done() accepts that status, since the printer simply stays, but nothing asks again. Many orderly rounds therefore probably never get past the veto.

To close these gaps I move the removal itself into TakeAway() and record in gone_ whether it has taken place. Done() calls it at the planned count, and a separate remover thread calls it immediately when the planned count is 0. Once the threads have been joined, RunRequests() settles the manager and calls TakeAway() if the printer is still there. By then the worker threads have normally closed their handles, so the open-handle veto should no longer apply.

For the value 0 I considered shifting the lower end of the draw to 1, or treating 0 as the late removal. Both would discard an interesting moment: a removal that races the very first opens. Running it on its own thread while the other five start keeps the meaning of "after 0 requests". It also leaves the plan's drawing alone, so a seed still describes the same plan, although the course of the round differs.

The transfer variant needs care against a double unplug. The late unplug may itself cause transfers, and one of those could be the N-th. Both the hook and the unplug path of TakeAway() therefore use gone_.exchange(true), and whichever gets there first pulls the printer. In the example with 25 transfers, the late step sets gone_ and calls unplug(). If later traffic reaches number 40, the hook finds gone_ already true and does not call disconnect().

For an orderly removal, gone_ becomes true only when remove() succeeds. A refusal with STATUS_DEVICE_BUSY or STATUS_UNSUCCESSFUL is still accepted, both at the planned moment and on the late attempt. I don't require the late attempt to succeed, because the existing comment allows a busy driver to refuse the query-remove, and I can't derive from this test that the driver is idle at that point. A round can therefore still end with a refused orderly removal, but it has now asked without the threads' handles in the way.

There is also a silent path before the requests begin. If the node is not Started after plug() and settle(), the present code skips RunRequests() and says nothing. That is right when the N-th transfer fell inside the start, but not when no unplug happened. The new check requires gone_ in that case and names the node's state otherwise. An unplug at transfer 3 during the start therefore remains acceptable, while an unprovoked start failure in a round planned for surprise removal becomes a test failure.

With gone_ available, the end of the round can also check the outcome. The manager's contract is that the remove request goes out once no handle is open, and that settle() waits for removals that became due with the last close. After the three handles are closed and the manager has settled, a printer that had started and was then taken away must be in state Removed. I limit the check to printers that had started, because a start cut short by an unplug may leave the node in a different final state.

The late removal sits before the loop that reports failures_, so an unexpected status from the late unplug or remove appears with the other failures. It also runs inside the try block around RunRequests(), which means a deadlock during the late removal still prints the trace tail. CheckJob() comes later and reads the printer model through the node, which it already has to do after an unplug in the middle of a job.

The cases to watch in a run are a plan with count 0, a count beyond what the threads complete, a transfer number that is never reached, and an orderly removal that meets open handles. The stress loop covers them through its seeds, and the new checks make the unplug cases verifiable at the end of each round. Rounds will take somewhat more emulated time because the reader now waits out kReadPatience for each silent read, but that wait is bounded by the planned number of reads.

@@ -7,10 +7,14 @@
 // chosen by the round's seed takes the printer away: a surprise removal or
 // an orderly removal when the threads have done a given number of requests,
 // or an unplug right before the bus queues its N-th transfer (a small N
-// lands inside the start). Each round checks that every request came back
-// once with a status that fits, that the printer received a prefix of the
-// job in order, and that the machine ends with no leak and no verifier report
-// (a hang shows as a deadlock report from the machine's watchdog).
+// lands inside the start). When that moment has not come by the time the
+// threads are done, or an orderly removal was refused while they ran, the
+// round takes the printer away then, with the threads' handles closed. Each
+// round checks that every request came back once with a status that fits,
+// that the printer received a prefix of the job in order, that a started
+// printer that was taken away ends up removed, and that the machine ends with
+// no leak and no verifier report (a hang shows as a deadlock report from the
+// machine's watchdog).
 //
 // VODEVUZA_STRESS_ROUNDS (default 100) and VODEVUZA_STRESS_SEED (default 1)
 // choose the rounds; round i uses seed SEED + i, so a failing round is
@@ -145,13 +149,24 @@
     ASSERT_EQ(pnp_->driverEntryStatus(), STATUS_SUCCESS);
     if (plan_.removal == Removal::UnplugAtTransfer) {
       pnp_->usbBus().setHook(emu::BusHook::BeforeQueue, [this](emu::UsbDevice &device, PIRP) {
-        if (transfers_.fetch_add(1) + 1 == plan_.unplugAtTransfer) device.disconnect();
+        // The N-th transfer may also come once the round has stopped waiting
+        // for it and unplugged the printer itself.
+        if (transfers_.fetch_add(1) + 1 == plan_.unplugAtTransfer && !gone_.exchange(true))
+          device.disconnect();
       });
     }
+    bool started = false;
     try {
       node_ = &pnp_->plug();
       pnp_->settle();
-      if (node_->state() == emu::DevnodeState::Started) RunRequests();
+      started = node_->state() == emu::DevnodeState::Started;
+      if (started) {
+        RunRequests();
+      } else {
+        // Only an unplug inside the start excuses a printer that does not run.
+        EXPECT_TRUE(gone_.load()) << "the printer was not unplugged but is "
+                                  << emu::devnodeStateName(node_->state());
+      }
     } catch (const std::exception &error) {
       ADD_FAILURE() << error.what() << "trace tail:\n" << machine_->trace().tail(60);
       throw;
@@ -162,6 +177,11 @@
     if (reader_.isOpen()) reader_.close();
     if (control_.isOpen()) control_.close();
     pnp_->settle();
+    // No handle is open any more, so the remove has gone out as well.
+    if (started && gone_.load()) {
+      EXPECT_TRUE(node_->state() == emu::DevnodeState::Removed)
+          << "the printer was taken away but is " << emu::devnodeStateName(node_->state());
+    }
     CheckJob();
     std::string tail = machine_->trace().tail(60);
     pnp_.reset();  // removes what is left, unloads the driver
@@ -190,12 +210,24 @@
       emu::SystemThread control("control", [this] { SendControls(); });
       emu::SystemThread power("power", [this] { SleepAndWake(); });
       emu::SystemThread opener("opener", [this] { OpenAndClose(); });
+      // A removal after no request at all has no request to set it off: it
+      // races the first opens from a thread of its own.
+      emu::SystemThread remover("remover", [this] {
+        if (plan_.removeAfterRequests == 0 && plan_.removal != Removal::UnplugAtTransfer)
+          TakeAway();
+      });
       EXPECT_TRUE(writer.join());
       EXPECT_TRUE(reader.join());
       EXPECT_TRUE(control.join());
       EXPECT_TRUE(power.join());
       EXPECT_TRUE(opener.join());
-    }
+      EXPECT_TRUE(remover.join());
+    }
+    // The plan's moment may not have come (fewer requests or transfers than
+    // it names), or the removal was refused: the threads have closed their
+    // handles by now, so the printer goes here.
+    pnp_->settle();
+    if (!gone_.load()) TakeAway();
     std::lock_guard<std::mutex> lock(mutex_);
     for (const std::string &failure : failures_) ADD_FAILURE() << failure;
   }
@@ -205,13 +237,23 @@
   void Done() {
     uint32_t done = requests_.fetch_add(1) + 1;
     if (done != plan_.removeAfterRequests) return;
-    if (plan_.removal == Removal::Unplug) {
+    if (plan_.removal != Removal::UnplugAtTransfer) TakeAway();
+  }
+
+  // Takes the printer away in the plan's manner: an orderly removal, or an
+  // unplug unless the bus hook has already done it.
+  void TakeAway() {
+    if (plan_.removal == Removal::Remove) {
+      NTSTATUS status = pnp_->remove(*node_);
+      // Open handles or a busy driver may have the removal refused; the
+      // printer stays then, and gone_ says that it is still to be removed.
+      if (NT_SUCCESS(status)) {
+        gone_ = true;
+      } else if (status != STATUS_DEVICE_BUSY && status != STATUS_UNSUCCESSFUL) {
+        Fail("remove ended with " + emu::statusName(status));
+      }
+    } else if (!gone_.exchange(true)) {
       Expect("unplug", pnp_->unplug(*node_), {STATUS_SUCCESS});
-    } else if (plan_.removal == Removal::Remove) {
-      NTSTATUS status = pnp_->remove(*node_);
-      // A busy driver may refuse the query-remove; the printer stays then.
-      if (!NT_SUCCESS(status) && status != STATUS_DEVICE_BUSY && status != STATUS_UNSUCCESSFUL)
-        Fail("remove ended with " + emu::statusName(status));
     }
   }
 
@@ -288,14 +330,18 @@
       // waiting after a while is cancelled, as an application gives up.
       std::vector<uint8_t> buffer(64);
       std::shared_ptr<emu::PendingIo> read = file.readAsync(buffer.data(), 64);
-      if (!read->wait(kReadPatience)) {
+      bool gaveUp = !read->wait(kReadPatience);
+      if (gaveUp) {
         read->cancel();
         read->wait();
       }
       emu::IoResult result = read->result();
       CheckResult("read", result, 64);
       Done();
-      if (!NT_SUCCESS(result.status) && result.status != STATUS_IO_TIMEOUT) break;
+      // The reader's own cancel says nothing about the printer: the next
+      // read goes out all the same. Any other failure but a time-out ends it.
+      bool ownCancel = gaveUp && result.status == STATUS_CANCELLED;
+      if (!NT_SUCCESS(result.status) && result.status != STATUS_IO_TIMEOUT && !ownCancel) break;
     }
     Expect("close of the reader", file.close(), {STATUS_SUCCESS});
   }
@@ -367,6 +413,7 @@
   std::vector<uint8_t> job_;
   std::atomic<uint32_t> requests_{0};
   std::atomic<uint32_t> transfers_{0};
+  std::atomic<bool> gone_{false};  // the printer was unplugged or removed
   std::mutex mutex_;
   std::vector<std::string> failures_;
   size_t confirmed_ = 0;
